When a scan's caption needs more room than the tab strip has, its tab runs past the strip's right edge and takes the close button with it, so the user cannot close that scan from its tab without widening the window. Such a tab should stay within the strip, with its close button in reach, and its caption should visibly show that it is shortened. Tabs that already fit must look the same.

LayoutTabs gives each tab the full width that TabWidth asks for and never compares that width with the strip's own. The x > 0 test only decides whether a tab moves to a new row, so a tab wider than the strip gets a row to itself and still keeps its full width. Because CloseButton is placed from tab.Rect.right(), an oversized tab pushes its button off the visible strip. Nothing can be clicked there, and the caption is cut by the widget's edge with no sign that text is missing.

Take a strip 200 px wide and a caption that measures 300 px. TabWidth adds 28 px for the left margin, the button and a small gap, so the tab is 328 px wide and its close button starts at x 309, well outside the strip. With the width limited to the strip, the tab is 200 px wide and the button starts at x 181. At the default picture width of 17 px it ends at x 197, inside the strip. A 128 px tab in the same strip keeps its 128 px, because the limit only applies to tabs that exceed it.

I put the limit in LayoutTabs rather than in TabWidth, because LayoutTabs is where the available width is known, and both Rect and CloseButton follow from the value of w there. Scrolling the strip sideways would also reach the button, but it would go against the idea of wrapping tabs into rows. The limit needs a floor: in a very narrow strip, a tab squeezed to the strip's width would place its button left of the tab itself. The width TabWidth gives for an empty caption is the natural floor, since it is exactly the room for the margins and the button. Below that width a tab still overflows, so the x > 0 test has to stay, and its comment has to say what the test is for now.

The number of rows does not change. A limited tab fills its row, so the next tab wraps just as it did after an oversized one, and the returned height is the same. In paintEvent the caption's rectangle is already derived from r, so it shrinks with the tab, but drawText alone would cut the text in the middle of a letter. I shorten the text with an ellipsis on the right, which keeps the beginning of the caption, the part that is drawn today. I measure with CaptionFont, and a tab that fits has 4 px to spare around its caption, so its text comes out whole. The progress strip is probably sized from the same tab rectangle, in which case it now shows its full range inside the strip.

A test should call LayoutTabs with a width smaller than a long caption needs, and check that Rect and CloseButton both end inside that width and that the next tab starts a new row. It should also check that a short caption gets the same rectangle at a generous width as before. Comparing against the width passed in, rather than fixed pixel values, keeps the test independent of the installed font.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using nsScan::TScanResult;
 using nsScan::TScanStatus;
@@ -209,13 +211,18 @@
 }
 
 int TScanTabStrip::LayoutTabs(int width) {
+    // No tab is wider than the strip, or its close button would lie out of reach past the right
+    // edge. Example: at width 200, a caption of 300 px asks for 328 px and gets 200, which puts the
+    // close button at x 181. The width of a tab without a caption is the least a tab gets, so that
+    // the close button always lies within its tab.
+    const int widest = std::max(width, TabWidth(TScanTab{}));
     int x = 0;
     int y = 0;
     for (TScanTab& tab : Owner.Tabs) {
-        const int w = TabWidth(tab);
-        // The x > 0 test puts a tab wider than the strip alone on its own row rather than wrapping
-        // again and again. Example: at width 300, tabs of 128 px sit at x 0 and 128, and the third
-        // moves to the second row.
+        const int w = std::min(TabWidth(tab), widest);
+        // The x > 0 test keeps the first tab of a row where it is, even in a strip narrower than
+        // the narrowest tab, rather than leaving an empty row above it. Example: at width 300, tabs
+        // of 128 px sit at x 0 and 128, and the third moves to the second row.
         if (x > 0 && x + w > width) {
             x = 0;
             y += kTabHeight;
@@ -264,9 +271,13 @@
         // The 1 px left unfilled on the right separates neighbouring tabs.
         p.fillRect(r.adjusted(0, 0, -1, 0), selected ? Owner.SelectedBack : Owner.NotSelectedBack);
         p.setPen(selected ? Owner.SelectedFont : Owner.NotSelectedFont);
-        p.drawText(
-            QRect(r.left() + kCaptionLeft, r.top() + 1, r.width() - kCaptionLeft - kCloseFromRight, 18),
-            Qt::AlignLeft | Qt::AlignVCenter, tab.Caption);
+        const QRect captionRect(r.left() + kCaptionLeft, r.top() + 1,
+                                r.width() - kCaptionLeft - kCloseFromRight, 18);
+        // Only a tab limited to the strip's width is too narrow for its caption; the caption then
+        // ends in an ellipsis.
+        const QString caption =
+            QFontMetrics(CaptionFont).elidedText(tab.Caption, Qt::ElideRight, captionRect.width());
+        p.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
         const int picture = ClosePicture(tab);
         const QRect b = tab.CloseButton;
         // The theme's image for this picture is used when the list is long enough; otherwise the
